`--type fotos` selects every photo and video type at once, but there is no way to leave some of them out. Someone who wants all photos except MP4 and MOV files has to type the remaining extensions by hand. Please add `--exclude-type EXT[,EXT...]`, written like `--type`, which removes those types from the selection. An excluded item that matches none of the selected types should be refused, and so should an exclusion that leaves no type at all, because silently ignoring either would hide a mistake. Command lines without the option must behave as before, and the help should describe it.

Today the selection of types can only grow. The loop over `items` in `checkRename` either appends every entry of `photoAndVideoTypes()` when an item is `fotos`, or appends a single key. Nothing takes a key out of `r.types` afterwards. A user who wants the broad selection minus two video formats therefore has to give up `fotos` and write a long list of extensions. That list is easy to get wrong, and a forgotten extension simply means that some files are not renamed.

The request itself needs no new field. `RenameRequest::types` is already a plain list of extension keys, and its declaration allows one type or several. If the parser hands over a shorter list, a subtraction looks exactly like a list that the user typed in full. This keeps the feature inside command-line parsing, where the word `fotos` is expanded anyway.

I consider putting the exclusion inside `--type`, for example with a minus sign before an extension. The present check refuses only an empty item, `*`, and anything that holds a dot or a slash, so `-mp4` is accepted today as an extension of its own. Giving it another meaning would change what a valid command line does. A separate option avoids that, because a name missing from `kValued`, `kFlags` and `kUndo` is refused as unknown at present. I choose `--exclude-type` over a shorter `--exclude`, which could be read as a filter on file names.

Both lists should accept the same spellings: a leading dot, any letter case, blanks after commas, and `fotos` itself. Copying the checks into a second loop would let them drift apart. I therefore move the meaning of one item into a helper, `typeKeys`, which returns the keys that the item stands for, or an empty list when the item is not valid. The `fotos` test still comes before the removal of the dot, so `.fotos` remains an ordinary extension named `fotos`, as it is now.

For `--type`, the results must not move. The loop still trims an item only when the list has more than one, still reports the item as typed with the same message, and still drops repeats by key in the order first seen. With `jpg,fotos`, `jpg` stays first and the other photo and video types follow. With `jpg,,cr2`, the empty middle item gives no keys, and the whole list is refused with the same text as before.

The exclusion has to run after the whole of `--type` is read. If it were applied while the types are being gathered, an item further along the list could bring a removed type back. With `--type fotos,mp4 --exclude-type mp4`, the finished list holds `mp4` once, and `removeAll` then takes it out for good.

An excluded item that matches nothing is more likely a mistake than a wish. With `--type fotos --exclude-type mp5`, ignoring the item would rename the MP4 files that the user meant to protect. I refuse it and quote the item. One message serves a malformed item as well, since an empty item or `*` gives no keys and is equally not one of the selected types. The comparison uses `chosen`, a copy of the list made before any removal, so `mp4,MP4` is harmless: the second spelling still finds its key in the copy. For `fotos` as an excluded item, one shared type is enough, so `--type jpg,psd --exclude-type fotos` leaves `psd`.

The other case to refuse is an empty result. `FileList::setTypes` takes an empty list to mean that no file is listed, so `--type jpg --exclude-type jpg` would probably end as a rename that finds no files, with no hint of the cause. Saying in the parser that no type is left is clearer, and it happens before any folder is read.

`photosAndVideos` also needs attention. Its declaration says that it stands for `fotos` alone, meaning every photo and video type. After an exclusion that is no longer true, although `items` still holds the single word. I make the flag depend on the absence of `--exclude-type` too. The code that carries out the rename probably works from `types` when the flag is false, as it must already do for `fotos,jpg`, but that still has to be checked.

Two inputs show the difference. `--rename /srv/viaje --type fotos --exclude-type mp4,mov --name viaje` is refused today because the option is unknown. Afterwards it gives a `Rename` action whose `types` hold the entries of `photoAndVideoTypes()` without `mp4` and `mov`, and `photosAndVideos` is false. `--rename /srv/viaje --type jpg,cr2 --exclude-type .CR2 --name viaje` is refused today for the same reason, and afterwards leaves exactly `jpg`.

The help needs an entry next to `--type` and an example. It should also mention one consequence that could surprise people: companions remain on by default, so a file of an excluded type can still follow its photo under the same number, as a Live Photo's video does. That is the right behaviour, because excluding a type means that its files are not numbered in their own right, while `--no-companions` already exists for leaving companions alone. The opening comment of the file lists what the small readers return empty for, so types join that list.

Tests should pin down the two inputs above, including the value of `photosAndVideos`. They should also cover the refusals: `--exclude-type mp4` with `--type jpg`, an empty `--exclude-type=`, and an exclusion that removes every type. A repeated item such as `mp4,MP4` should be accepted with `--type fotos`. Finally, `--type fotos`, `--type jpg,fotos` and `--type jpg,,cr2` without the new option should keep their present results, since their loop now goes through `typeKeys`.

@@ -4,7 +4,7 @@
  * wanted, then walks the arguments once, sorting them into a multi-hash of values and a set of
  * flags. The journal's options are looked for in those two in a fixed order, and what remains goes
  * to checkRename, which fills the RenameRequest. The small readers above it give back an empty
- * result when a number, folder or clock shift is malformed. Nothing is renamed here.
+ * result when a number, folder, type or clock shift is malformed. Nothing is renamed here.
  */
 #include "app/command_line.h"
 
@@ -46,8 +46,9 @@
 }
 
 // The options that take a value, and those that do not.
-const QList<QByteArray> kValued = {"--rename",    "--type", "--name",    "--start",  "--order",
-                                   "--separator", "--case", "--recover", "--forget", "--shift"};
+const QList<QByteArray> kValued = {"--rename",  "--type",   "--exclude-type", "--name",
+                                   "--start",   "--order",  "--separator",    "--case",
+                                   "--recover", "--forget", "--shift"};
 // An option found neither here, nor in kValued, nor equal to kUndo is refused as unknown. The
 // plain --help and --version are answered before this list is consulted; they are listed so that
 // "--help=x" is told it takes no value.
@@ -150,6 +151,22 @@
     return static_cast<std::int32_t>(sign * total);
 }
 
+// The extension keys one item of a list of types stands for; none when the item is not valid.
+QList<QByteArray> typeKeys(QByteArray type) {
+    // "fotos" is expanded before the extension checks and may stand among others, as in
+    // "fotos,psd".
+    if (platform::extensionKey(type) == "fotos")
+        return photoAndVideoTypes();
+    // One leading dot is forgiven, so ".jpg" works like "jpg"; "..jpg" and "tar.gz" still hold
+    // a dot afterwards and are refused.
+    if (type.startsWith('.'))
+        type.remove(0, 1);
+    // "*" would make the listing's pattern "*.*", every file of the folder.
+    if (type.isEmpty() || type == "*" || type.contains('.') || type.contains('/'))
+        return {};
+    return {platform::extensionKey(type)};
+}
+
 // Checks the options in a fixed order and stops at the first fault, so a user with several
 // mistakes sees one at a time. It expects the journal's options to be gone already:
 // parseCommandLine has returned or refused before calling it if one was present.
@@ -180,33 +197,44 @@
     // fails on its empty middle.
     for (const QByteArray &item : items) {
         // "jpg, cr2" as a person types a list; one type is taken as given.
-        QByteArray type = items.size() > 1 ? item.trimmed() : item;
-        // "fotos" is expanded before the extension checks and may stand among others, as in
-        // "fotos,psd".
-        if (platform::extensionKey(type) == "fotos") {
-            for (const QByteArray &photo : photoAndVideoTypes())
-                if (!r.types.contains(photo))
-                    r.types.append(photo);
-            continue;
-        }
-        // One leading dot is forgiven, so ".jpg" works like "jpg"; "..jpg" and "tar.gz" still hold
-        // a dot afterwards and are refused.
-        if (type.startsWith('.'))
-            type.remove(0, 1);
-        // "*" would make the listing's pattern "*.*", every file of the folder.
-        if (type.isEmpty() || type == "*" || type.contains('.') || type.contains('/'))
+        const QList<QByteArray> keys = typeKeys(items.size() > 1 ? item.trimmed() : item);
+        if (keys.isEmpty())
             return invalid(QStringLiteral("tipo no válido: %1 (la extensión sin el punto, por "
                                           "ejemplo jpg; varias, separadas por comas: jpg,cr2; "
                                           "o fotos)")
                                .arg(quoted(item)));
         // Repeats are compared by key and not by spelling, so two spellings that share a key count
         // once.
-        const QByteArray key = platform::extensionKey(type);
-        if (!r.types.contains(key))
-            r.types.append(key);
-    }
-    // Requires a single item: "fotos,jpg" may select the same types but leaves this false.
-    r.photosAndVideos = items.size() == 1 && platform::extensionKey(items.front()) == "fotos";
+        for (const QByteArray &key : keys)
+            if (!r.types.contains(key))
+                r.types.append(key);
+    }
+    // Requires a single item: "fotos,jpg" may select the same types but leaves this false. So does
+    // --exclude-type, since the selection is then no longer every photo and video type.
+    r.photosAndVideos = items.size() == 1 && platform::extensionKey(items.front()) == "fotos" &&
+                        !values.contains("--exclude-type");
+
+    // Applied to the finished list, so no later item of --type can bring a type back.
+    if (values.contains("--exclude-type")) {
+        // Items are looked for in the list as it was, so one given twice is not refused.
+        const QList<QByteArray> chosen = r.types;
+        const QList<QByteArray> excluded = values.value("--exclude-type").split(',');
+        for (const QByteArray &item : excluded) {
+            const QList<QByteArray> keys = typeKeys(excluded.size() > 1 ? item.trimmed() : item);
+            bool found = false;
+            for (const QByteArray &key : keys) {
+                found = found || chosen.contains(key);
+                r.types.removeAll(key);
+            }
+            // An item that is not valid has no keys and ends here too.
+            if (!found)
+                return invalid(QStringLiteral("«--exclude-type» no puede quitar %1: no es uno de "
+                                              "los tipos de «--type»")
+                                   .arg(quoted(item)));
+        }
+        if (r.types.isEmpty())
+            return invalid(QStringLiteral("«--exclude-type» quita todos los tipos de «--type»"));
+    }
 
     // Listing the cameras names nothing: no base name needed.
     const bool namesNothing = flags.contains("--cameras") && !values.contains("--name");
@@ -544,6 +572,12 @@
         "                       raf, pef, srw, x3f, mp4, mov, m4v, 3gp, mts, m2ts),\n"
         "                       se numeran en una sola serie y cada archivo\n"
         "                       conserva su extensión\n"
+        "  --exclude-type EXT[,EXT...]\n"
+        "                       quita tipos de los de --type, escritos igual:\n"
+        "                       --type fotos --exclude-type mp4,mov. Cada uno ha de\n"
+        "                       estar entre los de --type, y ha de quedar alguno;\n"
+        "                       los archivos de un tipo quitado pueden acompañar\n"
+        "                       aún a su foto (véase --no-companions)\n"
         "  --name NOMBRE        el nombre base; solo se conservan las letras de la\n"
         "                       «a» a la «z» y la «ñ», las cifras, «-» y «_», y\n"
         "                       los campos de fecha: {fecha} (2024-08-03), {hora}\n"
@@ -659,6 +693,8 @@
         "Ejemplos:\n"
         "  tovimar --rename ~/Fotos/Viaje --type jpg --name viaje --dry-run\n"
         "  tovimar --rename ~/Fotos/Viaje --type fotos --name viaje --order taken\n"
+        "  tovimar --rename ~/Fotos/Viaje --type fotos --exclude-type mp4,mov \\\n"
+        "          --name viaje --dry-run\n"
         "  tovimar --rename ~/Fotos/Viaje --type fotos --name '{fecha}_viaje' \\\n"
         "          --order taken --shift 'Canon EOS 6D=+6h'\n");
 }
